The teacher road tests barely look into the homework store. They check that it holds three problems, but not which ones or in what order. They also don't check that a removed problem leaves the store, or that a refused submission keeps the issue's problems. Reopening an unsubmitted issue from the store, and deleting one, have no case here. A teacher may leave an issue half done, so losing or reordering its problems is a real harm. Please cover the stored problems by name and order, reopening and then submitting, deleting, and adding the same problem twice.

The homework store is where an issue lives between its creation and its submission. The road tests touch it at three points. After composing, they ask for the issue's problems and the teacher's issues. After a refused submission, they count the issues and expect one. After an accepted submission, they count again and expect none. Everything else they say about problems is read from somewhere other than the store, such as the arranging frame's in-memory `HistoryWorkList()`.

The gap is clearest at the end of `composeIssue`. The comment promises that the store holds the three problems in the order they were added, but the only check on the store's own answer is `stored->Count()` being 3. The order is checked on `HistoryWorkList()`, whose first two entries are compared with `first` and `second`. The frame probably refills that list from the store, but the test does not establish it. If the rows came back as second, first, third while the frame's list stayed right, the present lines would pass.

The trimming step has the same weakness. `AnalysisDeleteMsgFromPreview` removes the second problem, and then only the frame's two lists are expected to have two entries. Suppose the store holds A, B and C, and the frame drops B from its lists but leaves the row behind. The present checks see 2 and 2 and are satisfied, yet B would be back the next time the teacher opened the issue. With the new check the store must answer A, C, so a leftover A, B, C fails.

The refused submission is similar. The comment says the issue stays in the store, and one issue row is indeed expected. An issue consists of its row and its problems, though, and these are two tables with two helpers. A refusal that kept the row but cleared the problems would pass today. Comparing the problem names with the list kept after trimming closes that.

The larger omission is the reason the store exists at all: a teacher stops, looks at the unsubmitted issues and carries on with one of them. `TArrangeFrame` offers `img_localArrangedClick`, `OpenOneLocalWorkSeries` and `DeleteOneLocalWorkSeries` for this, and the teacher's road should go through them against the real server program. I want one case that reopens and submits, and another that deletes.

For the reads I add two small fixture members. `storedIssues()` returns what the store holds for the seeded teacher on any date, and `storedProblems(serial)` returns the file names of one issue as a `QStringList`. A list of names is better than a count because a single `EXPECT_EQ` covers number, identity and order, and a failure prints both lists. The repeated `GetInstance(...).SearchWorkSeriesByDate(...)` expressions in the submission test then become one short call each.

`storedIssues()` has a deduced return type, so it must be defined before the members that use it. I therefore put both helpers ahead of `composeIssue`. The deduced type also avoids spelling out the list template in the fixture. In the new cases I hold the returned list in a local variable before passing `*issues->Objects(0)` on, because its count is asserted before its first item is used.

For reopening, the most useful comparison is `BuildIssueContent()`. It renders the current issue's problems in order, each as a source and a work id, and it is the text the submission carries. I take it once after composing and once after `OpenOneLocalWorkSeries`, and expect the two to be equal. If composing gives entries a, b, c, reopening has to give a, b, c; with the last two swapped, all the counts would still be 3 but the strings would differ. The case also expects three viewed records and three used preview cells, so the problems are on screen as well as in the list.

I considered destroying the main form and starting a second one over the same folder, which would come closer to closing the program. That would also rest on how the package update behaves when everything is already downloaded, which is a separate subject and would blur the cause of a failure. Going to the list of unsubmitted issues and opening the issue from a fresh query tests the store's answer without that dependency. Reading the database file through a second helper would tie the test to a path, so I leave that out too.

The timers matter in this case. They are manual in these tests, so after each step that may schedule work I advance `Timer1` by 2000 ms, as the neighbouring road does after `img_checkArrangedClick`. If the step leaves the timer off, the advance should have no effect.

The reopened issue is then submitted. Before that, the server's homework state must not contain the content string, and after the success message it must. The check beforehand gives the later one its meaning, because it shows the text did not come from the seed. An empty content string would make both checks worthless, so the case first asserts that it is not empty. The store must then list no issue for the teacher, as the existing submission test already expects.

Deletion gets its own case, since submitting and deleting both end the issue's life in the store. `DeleteOneLocalWorkSeries` has to answer true, the teacher's issue list has to be empty, and the problems under that serial number have to be gone as well. That last check is the one most likely to catch a mistake, because orphaned problem rows never show in the list of issues. The frame probably calls both table helpers here, which is what the expectation relies on. The server state must not contain the content either, since nothing was ever submitted.

Adding the same problem twice fits into the first test, which already adds a lesson's problem as the fourth. I click the same cell's icon again and expect the frame's list to stay at 4 and the store to return the same four names. The cell is probably greyed by then and ignores the click. If it did send the word again, the store helper is declared to refresh a problem the issue already holds instead of inserting a second one. The expectation holds either way, so I don't pin which of the two does the work.

Every existing expectation keeps its strength. The count of three becomes the size of the name list plus a comparison of the names, the issue counts of 1 and 0 stay as they are, and the class id check remains, joined by a check that the stored issue's item text is the serial number. After an accepted submission I still look only at the issue list, as today, because whether the problem rows go at that same moment needs checking in the frame first.

@@ -73,6 +73,24 @@
         return dynamic_cast<TArrangeFrame*>(Form->TeacherFrame());
     }
 
+    // The seeded teacher's unsubmitted issues in the homework store, of every date.
+    auto storedIssues()
+    {
+        return homework::TWorkSeriesDBHelper::GetInstance(Form->Context(), {})
+            .SearchWorkSeriesByDate(QString(), QStringLiteral("teacher1"));
+    }
+
+    // The file names of the problems the store holds for the issue, in its order.
+    QStringList storedProblems(const QString& serial)
+    {
+        auto stored =
+            homework::THomeworkDBHelper::GetInstance(Form->Context(), {}).SearchHomework(serial);
+        QStringList names;
+        for (int i = 0; i < stored->Count(); ++i)
+            names << stored->Objects(i)->FileName;
+        return names;
+    }
+
     // Composes the seeded teacher's issue "第一期" for the first class: two problems of a
     // library and one of a category, in that order, kept in the homework store.
     void composeIssue(TArrangeFrame*& frame, QString& serial)
@@ -138,17 +156,18 @@
         cells[0]->OperateIcon()->OnClick();
 
         // The store holds the three, in the order they were added.
-        auto stored =
-            homework::THomeworkDBHelper::GetInstance(Form->Context(), {}).SearchHomework(serial);
-        ASSERT_EQ(stored->Count(), 3);
+        const QStringList stored = storedProblems(serial);
+        ASSERT_EQ(stored.size(), 3);
         ASSERT_EQ(frame->HistoryWorkList()->Count(), 3);
         EXPECT_EQ(frame->HistoryWorkList()->Objects(0)->FileName, first);
         EXPECT_EQ(frame->HistoryWorkList()->Objects(1)->FileName, second);
         EXPECT_EQ(frame->HistoryWorkList()->Objects(2)->FileSource, "3");
         EXPECT_TRUE(third.endsWith(frame->HistoryWorkList()->Objects(2)->FileName));
-        auto issues = homework::TWorkSeriesDBHelper::GetInstance(Form->Context(), {})
-                          .SearchWorkSeriesByDate(QString(), QStringLiteral("teacher1"));
+        EXPECT_EQ(stored,
+                  QStringList({first, second, frame->HistoryWorkList()->Objects(2)->FileName}));
+        auto issues = storedIssues();
         ASSERT_EQ(issues->Count(), 1);
+        EXPECT_EQ(issues->Strings(0), serial);
         EXPECT_EQ(issues->Objects(0)->ClassRoomID, "301");
     }
 
@@ -177,6 +196,70 @@
     ASSERT_EQ(frame->HistoryWorkList()->Count(), 4);
     EXPECT_EQ(frame->HistoryWorkList()->Objects(3)->FileSource, "1");
     EXPECT_EQ(frame->HistoryWorkList()->Objects(3)->PackageName, QStringLiteral("p1.dat"));
+
+    // Clicked once more, it stays a single problem of the issue.
+    const QStringList kept = storedProblems(serial);
+    ASSERT_EQ(kept.size(), 4);
+    cells[0]->OperateIcon()->OnClick();
+    EXPECT_EQ(frame->HistoryWorkList()->Count(), 4);
+    EXPECT_EQ(storedProblems(serial), kept);
+}
+
+TEST_F(HomeworkTeacherRoad, AnUnsubmittedIssueIsReopenedFromTheStoreAndSubmitted)
+{
+    TArrangeFrame* frame = nullptr;
+    QString serial;
+    composeIssue(frame, serial);
+    if (HasFatalFailure())
+        return;
+    const QString content = frame->BuildIssueContent();
+    ASSERT_FALSE(content.isEmpty());
+
+    // Left for the list of unsubmitted issues, then opened again as the store returns it.
+    frame->img_localArrangedClick();
+    frame->Timer1.Advance(2000);
+    ASSERT_NE(frame->LocalFrame(), nullptr);
+    auto issues = storedIssues();
+    ASSERT_EQ(issues->Count(), 1);
+    frame->OpenOneLocalWorkSeries(*issues->Objects(0));
+    frame->Timer1.Advance(2000);
+    EXPECT_EQ(frame->CurrentWorkSeriesNumber(), serial);
+    ASSERT_EQ(frame->HistoryWorkList()->Count(), 3);
+    EXPECT_EQ(frame->HistoryWorkStreamList().Count(), 3);
+    EXPECT_EQ(frame->PreviewFrame()->UsedCells().size(), 3u);
+    EXPECT_EQ(frame->BuildIssueContent(), content);
+
+    // The service learns of it by the submission, and the store forgets it.
+    const QString state = QStringLiteral("/_dev/homework/state");
+    EXPECT_FALSE(Server.Control(state).second.contains(content.toUtf8()));
+    MessageRecorder()->Clear();
+    frame->SubmitArrangedHomework();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return MessageRecorder()->Texts().contains(QStringLiteral("作业布置成功")); }, 20000))
+        << MessageRecorder()->Texts().join(u'|').toStdString();
+    EXPECT_EQ(storedIssues()->Count(), 0);
+    EXPECT_TRUE(Server.Control(state).second.contains(content.toUtf8()));
+}
+
+TEST_F(HomeworkTeacherRoad, AnUnsubmittedIssueIsDeletedWithItsProblems)
+{
+    TArrangeFrame* frame = nullptr;
+    QString serial;
+    composeIssue(frame, serial);
+    if (HasFatalFailure())
+        return;
+    const QString content = frame->BuildIssueContent();
+    ASSERT_FALSE(content.isEmpty());
+
+    frame->img_localArrangedClick();
+    frame->Timer1.Advance(2000);
+    auto issues = storedIssues();
+    ASSERT_EQ(issues->Count(), 1);
+    EXPECT_TRUE(frame->DeleteOneLocalWorkSeries(*issues->Objects(0)));
+    EXPECT_EQ(storedIssues()->Count(), 0);
+    EXPECT_EQ(storedProblems(serial), QStringList());
+    EXPECT_FALSE(
+        Server.Control(QStringLiteral("/_dev/homework/state")).second.contains(content.toUtf8()));
 }
 
 // A status view that records what it is given.
@@ -211,9 +294,13 @@
     ASSERT_EQ(frame->HistoryWorkStreamList().Count(), 3);
     const QString second = frame->HistoryWorkStreamList().Strings(1);
     const int bar = second.indexOf(u'|');
+    QStringList kept = storedProblems(serial);
+    ASSERT_EQ(kept.size(), 3);
+    kept.removeAt(1);
     frame->AnalysisDeleteMsgFromPreview(second.mid(bar + 1) + u'|' + second.left(bar));
     ASSERT_EQ(frame->HistoryWorkList()->Count(), 2);
     EXPECT_EQ(frame->HistoryWorkStreamList().Count(), 2);
+    EXPECT_EQ(storedProblems(serial), kept);
     const QString content = frame->BuildIssueContent();
 
     // Refused by the service: the issue stays in the store.
@@ -225,10 +312,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !MessageRecorder()->Texts().isEmpty(); }, 20000));
     EXPECT_EQ(MessageRecorder()->Texts(),
               QStringList({QStringLiteral("提交作业失败，请检查网络链接")}));
-    EXPECT_EQ(homework::TWorkSeriesDBHelper::GetInstance(Form->Context(), {})
-                  .SearchWorkSeriesByDate(QString(), QStringLiteral("teacher1"))
-                  ->Count(),
-              1);
+    EXPECT_EQ(storedIssues()->Count(), 1);
+    EXPECT_EQ(storedProblems(serial), kept);
     ASSERT_EQ(Server.Control(QStringLiteral("/_dev/fault?clear=all")).first, 200);
 
     // Submitted: the store forgets it, the submitted list shows it.
@@ -237,10 +322,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return MessageRecorder()->Texts().contains(QStringLiteral("作业布置成功")); }, 20000))
         << MessageRecorder()->Texts().join(u'|').toStdString();
-    EXPECT_EQ(homework::TWorkSeriesDBHelper::GetInstance(Form->Context(), {})
-                  .SearchWorkSeriesByDate(QString(), QStringLiteral("teacher1"))
-                  ->Count(),
-              0);
+    EXPECT_EQ(storedIssues()->Count(), 0);
     homework::THistoryWorkSeriesFrame* list = frame->HistoryFrame();
     ASSERT_NE(list, nullptr);
     auto rowOf = [&]() {
